On the family editing page, a typed name or number looks exactly like the text the page started with. Edits stay on this page and are not saved, so a member who changes several rows cannot tell their own changes from the family data, and a name they have emptied looks like one that was missing.

Show a visible mark with the name field and the phone field whenever its text differs from what the row started with, whether it was typed or picked from contacts. Typing the starting text back should remove the mark, and marks must stay correct when rows scroll and cells are reused.

The cell's constructor attaches one handler to both text fields, and on each `ControlEventEditingChanged` it passes the tag and the text to `didEditField`. Nothing in that handler changes how the cell looks. When a row is built, `cellForRowAtIndexPath` sets the name from the family data, empties the phone field, and then writes whatever `typed_` holds for that member over the top. After that loop, a field filled from `typed_` cannot be told apart from one that still has its starting text.

On this page the difference matters more than usual. The header of this class says that nothing is sent anywhere, and that a line above the rows tells the member so. Someone who edits several rows is therefore looking at a mix of real family data and temporary text. The emptied name is the worst case: the comment in `cellForRowAtIndexPath` says a typed name wins even when the member has emptied it, so the row shows a blank that could just as well be missing data.

Take a row whose family data has the name "妈妈". The member changes it to "妈". Today the handler calls `didEditField` with tag 100 and "妈", and the field shows "妈" with no other sign. With the new code the handler first compares "妈" with the stored "妈妈", finds them different, and shows a thin line under the name field. If the member types "妈妈" again, the texts match and the line disappears.

The phone field works the same way, except that its starting text is always empty, because `cellForRowAtIndexPath` sets it to "" before it looks at `typed_`. A number such as "13800138000" picked from contacts therefore differs from "" and shows the line. Deleting it again leaves "", which equals the starting text, so the line goes away. No special rule for numbers is needed, only the same comparison with a different starting value.

The comparison needs the starting text at the moment of each edit, and the cell does not keep it, since the field's text is overwritten as the member types. The class declaration lives in the header, and I want this change to stay inside the source file, so I do not add a member to the cell. `kit::View` already offers `setAssociatedValue` and `associatedValue` for values that other code attaches to a view. I store the starting text on the field itself, where it lives exactly as long as the field does.

I considered deciding from `typed_` alone, marking a field whenever an entry exists for its tag. That would be wrong as soon as the member types the old text back, because the entry is still there although nothing differs any more. Comparing texts gives the answer the member expects. It also copes with family data that changes later: if the new name happens to equal the typed one, the next build of the row shows no mark.

Another option is to capture the starting name in the callbacks that `configCell` sets. That would spread a question about the cell's look over the controller, and the pick path would need its own version of it. Keeping the starting text on the field lets the constructor's handler, the row builder and the pick handler all call one small function, `updateEditMark`. The `didEditField` callback keeps its signature and still receives the same tag and text.

For the look, I prefer a separate line over a tinted field background. The common border style is applied to these fields by a shared helper, which may also have an opinion about their background, and resetting a colour I do not own on every reuse is fragile. A small sibling view in the content view can simply be hidden or shown. It takes its colour from `tintColor()`, which `kit::View` documents as system blue at the top when nobody sets another.

There is just enough room for it. The name field's frame is known to be {13, 5, 60, 40}, so it ends at 45, and the row height is 50. A view 2 high centred at 47 covers 46 to 48, which leaves 1 point below the field and 2 points above the end of the row. Its width and horizontal centre come from the field, so it follows the field's width if someone changes that later. The fields and the button keep their frames, which existing checks depend on.

The line needs to be found again from its field. The fields already carry the tags 100 and 200, and lookups through `viewWithTag` are the custom in this file, so each mark gets its field's tag plus 1, that is 101 and 201. Neither collides with a field tag. If no view with the mark's tag is found, `updateEditMark` returns without doing anything, in the same spirit as the existing lookups, which skip a field they cannot find.

Cell reuse is the case most likely to go wrong, because a line left visible by the previous member would be a false claim about the next one. Setting the starting text therefore also updates the mark. `setFamilyAttribute` does this for the name, and `cellForRowAtIndexPath` does it for the phone field, so both lines are hidden before any entry of `typed_` is applied. The loop then sets the typed text and updates the mark again, so a row that scrolls back gets its line back.

I store the text that the field reports after `setText`, not the string I passed in. If a field ever adjusts what it is given, comparing against the raw string would mark a field nobody has touched. With the reported text, an untouched field always equals its own starting value. A missing name most likely becomes an empty string through `kit::stringValue`, and then the row starts without a mark and gets one as soon as a name is typed.

Setting text from code does not, I assume, send `ControlEventEditingChanged`, so the pick handler cannot rely on the constructor's handler. It updates the mark itself right after it writes the number into the field. When the member's row is out of sight the handler returns early at the `!cell` check, and the mark then appears when the row is next built, provided the number is kept in `typed_` by then, as it probably is. The comment on the row height also has to mention the line, since the height of 50 now leaves room for it.

A test should build a row and check that the views tagged 101 and 201 are hidden, then type into the name field and expect only 101 to be visible. Typing the starting name back should hide it again, and emptying the name should show it. Picking a number should show 201 on that row alone. The last case worth pinning is reuse: scroll an edited row away, check that the row which takes its cell has no mark, and scroll back to see the mark return.

@@ -5,8 +5,13 @@
  * family data first and then from typed_, so edits survive scrolling and reuse. Keys follow the
  * member and not the row where an account id exists, which lets a picked number find its member
  * after the rows have moved.
+ *
+ * A field whose text differs from what its row started with has a line under it, the edit mark,
+ * because edits are not saved and would otherwise look like family data.
  */
 #include "reminders/KSEditFamilyLocationViewController.h"
+
+#include <any>
 
 #include "kit/controllers/bar_button_item.h"
 #include "kit/controllers/navigation_controller.h"
@@ -15,6 +20,45 @@
 #include "reminders/KSPickContactPhoneTableViewController.h"
 #include "ui/DigitsTextField.h"
 #include "ui/UIView+ViewDraw.h"
+
+namespace {
+
+// A mark has its field's tag plus this: 101 for the name field, 201 for the phone field.
+constexpr int kEditMarkTagOffset = 1;
+// The mark covers 46 to 48: below the fields, which end at 45, and inside the 50-high row.
+constexpr double kEditMarkHeight = 2;
+constexpr double kEditMarkCenterY = 47;
+// The associated value of a field that holds its text from before any edit.
+constexpr const char* kGivenTextKey = "KSEditFamilyGivenText";
+
+// Adds the hidden mark of a field, as wide as the field and centred under it.
+void addEditMark(kit::View& content, const kit::TextField& field) {
+  auto mark = std::make_shared<kit::View>(kit::Rect{0, 0, field.frame().width(), kEditMarkHeight});
+  mark->setCenter({field.center().x, kEditMarkCenterY});
+  mark->setBackgroundColor(mark->tintColor());
+  mark->setTag(field.tag() + kEditMarkTagOffset);
+  mark->setHidden(true);
+  content.addSubview(mark);
+}
+
+// Compares the texts instead of asking whether an edit was stored, so typing the given text back
+// removes the mark.
+void updateEditMark(kit::View& content, kit::TextField& field) {
+  auto mark = content.viewWithTag(field.tag() + kEditMarkTagOffset);
+  if (!mark) return;
+  const auto* given = std::any_cast<std::string>(field.associatedValue(kGivenTextKey));
+  mark->setHidden(field.text() == (given ? *given : std::string()));
+}
+
+// Shows the text a field starts with and remembers it for the comparison. What the field reports is
+// remembered, so a field that adjusts its text is not taken for an edited one.
+void showGivenText(kit::View& content, kit::TextField& field, const std::string& text) {
+  field.setText(text);
+  field.setAssociatedValue(kGivenTextKey, std::string(field.text()));
+  updateEditMark(content, field);
+}
+
+}  // namespace
 
 KSEditFamilyInfoTableViewCell::KSEditFamilyInfoTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -26,9 +70,11 @@
     // A raw pointer, because a field holding a shared pointer to itself in its own handler would
     // never be freed.
     kit::TextField* raw = field.get();
+    addEditMark(*contentView(), *field);
     field->addTarget(
         std::weak_ptr<kit::Object>(),
         [this, raw](kit::Control&) {
+          updateEditMark(*contentView(), *raw);
           // The callback is looked up at each edit, so configCell can replace it for a reused cell
           // without adding the target again.
           if (didEditField) didEditField(raw->tag(), raw->text());
@@ -84,9 +130,10 @@
   if (didAddButtonAction) didAddButtonAction();
 }
 
-// Sets the name only. The phone field is left to the caller, which must clear it on a reused cell.
+// Sets the name only, as the text that later edits are compared with. The phone field is left to the
+// caller, which must clear it on a reused cell.
 void KSEditFamilyInfoTableViewCell::setFamilyAttribute(const kit::Value& member) {
-  nickNameTextField()->setText(kit::stringValue(kit::objectForKey(member, "name")));
+  showGivenText(*contentView(), *nickNameTextField(), kit::stringValue(kit::objectForKey(member, "name")));
 }
 
 KSEditFamilyLocationViewController::KSEditFamilyLocationViewController(kit::TableViewStyle style)
@@ -132,13 +179,18 @@
   if (familyDataSource_.is_array() && p.row >= 0 && p.row < static_cast<long>(familyDataSource_.size()))
     cell->setFamilyAttribute(familyDataSource_[p.row]);
   // What this row's member was given, never what the cell showed before.
-  cell->mobilePhoneTextField()->setText("");
+  // This also hides the mark that the last member's number may have left.
+  showGivenText(*cell->contentView(), *cell->mobilePhoneTextField(), "");
   // Runs after the name from the family data is set, so a typed name wins over it, even one the
-  // member has emptied.
-  if (auto member = typed_.find(memberKey(p.row)); member != typed_.end())
-    for (const auto& [tag, text] : member->second)
-      if (auto field = std::dynamic_pointer_cast<kit::TextField>(cell->contentView()->viewWithTag(tag)))
+  // member has emptied. Text set from code is not reported as an edit, so the mark is updated here.
+  if (auto member = typed_.find(memberKey(p.row)); member != typed_.end()) {
+    for (const auto& [tag, text] : member->second) {
+      if (auto field = std::dynamic_pointer_cast<kit::TextField>(cell->contentView()->viewWithTag(tag))) {
         field->setText(text);
+        updateEditMark(*cell->contentView(), *field);
+      }
+    }
+  }
   // Needed for each reuse: the old callbacks still carry the previous member's key and would store
   // edits under it.
   configCell(cell, p);
@@ -171,8 +223,11 @@
         auto cell = row ? self->tableView()->cellForRowAtIndexPath({0, *row}) : nullptr;
         if (!cell) return;
         if (auto field = std::dynamic_pointer_cast<kit::TextField>(
-                cell->contentView()->viewWithTag(KSEditFamilyInfoTableViewCell::kMobilePhoneTag)))
+                cell->contentView()->viewWithTag(KSEditFamilyInfoTableViewCell::kMobilePhoneTag))) {
           field->setText(number);
+          // A picked number is an edit like a typed one.
+          updateEditMark(*cell->contentView(), *field);
+        }
       });
     });
     if (auto nav = self->navigationController()) nav->pushViewController(self->pickerVC(), true);
@@ -198,7 +253,8 @@
   return std::nullopt;
 }
 
-// Tied to the cell's layout, which centres its controls at 25; change both together.
+// Tied to the cell's layout, which centres its controls at 25 and puts the edit marks below them, at
+// 46 to 48; change both together.
 double KSEditFamilyLocationViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {
   return 50;
 }
